Packages that arrive at the same time are each compared with the bare free space, as if the others did not exist. Two that fit singly but not together are both accepted, and the disk then fills up after gigabytes have been sent. A new package should be accepted only if it fits beside what the packages already accepted still have to bring. A large package under way should also be stopped partway once its rest no longer fits, with the latest arrival giving way first. The local message should say when other packages are what takes the room.

The present check in `acceptPackage()` builds a `QStorageInfo` for the receive folder and refuses the package if `bytesAvailable()` is smaller than the announced size. Its own comment admits that this tells only what is free now. That is fine for one package, but an accepted package uses up its space gradually, while its bytes come in. Until then the space still looks free to the next header that asks.

Several transfers at once are normal here: the worker keeps a list of incoming sessions, and the file name gets a random part so that they do not share a file. A package may be up to 4 GiB, so the window in which a second header sees space that is already spoken for can last for minutes. The outcome is the worst one: both packages run until the disk is full, and possibly neither is kept.

Take a file system with 5368709120 bytes free (5 GiB) and two packages of 3221225472 bytes (3 GiB) whose headers come shortly after each other. Today the first compares 5368709120 with 3221225472 and passes. The second makes practically the same comparison and passes too, so 6 GiB are on their way into 5 GiB of room.

With the new lines the first package leaves a claim of 3221225472 bytes in `RoomLedger`. For the second one `free - promised` is 2147483648, which is less than the 3221225472 it needs, so it is refused at its header. If the first package has brought 2 GiB by then, about 3 GiB are free and 1 GiB is promised, so the second still sees about 2 GiB and the answer does not depend on timing.

This only works if a claim shrinks while its package comes in. A claim kept at full size would count written bytes twice, once in the reduced free space and once in the claim, and would refuse packages that fit. So `handOver()` takes each piece off the claim as it goes to the writer. Bytes that still wait in the writer's queue are then briefly counted nowhere, which errs towards accepting. `LanPackageWriter` keeps that queue bounded, so the error should stay small next to a package.

The ledger has to live outside the session, because the sessions must see each other's claims. `LanWorker` would be a natural owner, but that would change its interface for something that only the receiving side needs. A file-local object keyed by the session pointer does the job. Each `TlsLanService` has a thread of its own and one process may hold more than one, so a mutex guards the list. Asking for the free space and noting the claim happen under the same lock.

Claims are grouped by the `rootPath()` of the storage and not by its device name, because unrelated tmpfs mounts all report the same name. Two mounts of one device are then treated as separate, which again errs towards accepting. When the same root is asked later and now resolves to another file system, for instance after an unmount, `known` becomes false instead of a foreign number being used.

The second half of the problem is that even a correct check at the header can become outdated when some other program fills the disk. Today nothing looks again, and the transfer goes on until a write fails. I ask the ledger again whenever another 64 MiB have come in. `readStream()` can do that where a new chunk begins, because every chunk except the last is exactly `kChunkBytes` long and `received_` is therefore a multiple of 1 MiB there. A `static_assert` ties the two constants together.

As an example, a package of 209715200 bytes (200 MiB) starts with 300 MiB free, and another program takes 200 MiB during the first 64 MiB. At that point about 36 MiB are free and 136 MiB are missing. The present lines go on reading until the disk is full. The new lines stop with "stopped after 67108864 of 209715200 bytes". A package of 64 MiB or less is never asked about again, since it is complete before the first such point; there is little to save there.

When two packages are under way and the room shrinks, stopping both would be wasteful. The claims are kept in order of arrival, and `roomOf()` adds up only the ones that came earlier. The oldest package is therefore measured against the whole free space, and a later one against what the earlier ones leave. At the header every existing claim is earlier, so the same function serves both moments. If the file system cannot be asked in the middle of a transfer, I let the package go on, because the writer reports a real failure anyway.

Claims must never outlive their session, or they would block room until the program ends. `dropPartial()` is called once as a session ends, whether it succeeded or failed, so the release belongs there, after the writer has stopped and an uncommitted file is gone. That also covers the case in which the file cannot be created after the claim was made, since `refuse()` ends the session. The destructor releases as well, in case a session is destroyed without having ended; a second release finds nothing and does nothing.

The loop in `readStream()` needs some reshaping. The package branch already sits several levels deep, and a third task at the start of a chunk would bury the read itself. I move everything that happens before a new chunk to the top of the loop, choose the target and the limit by kind, and keep a single `read()`. The order stays: a full chunk, or the package's last byte, goes to `handOver()` before `received_` grows, and a read that yields nothing still leaves the loop.

For one package on its own, the refusal at the header keeps its condition and its texts, on both sides. Only when the free space would have been enough without the others does the local message add the free bytes and the bytes still promised. Otherwise a user who sees 5 GiB free would not understand why 3 GiB were refused. The sender gets the same sentence in all these cases, including the stop partway, so its side needs no new case as long as it copes with an error line during the stream; a failed write already sends one today.

Tests need a small file system, since the limit of 4 GiB per package hides the effect on a large disk. They should pin down that a second header is refused while the first package is open, that the same header is accepted once the first session has ended, and that two packages which fit together both arrive. A further test should fill the disk during a package of more than 64 MiB and expect the stop and no file left in the folder. With two packages open, only the later one should give way if the earlier one still fits.

@@ -5,6 +5,10 @@
  * package goes in chunks to a LanPackageWriter, whose signals resume reading and report the
  * commit. The worker supplies password, pairings and failure limiter, and is told of a photo or
  * package only after the sender has got its ok.
+ *
+ * Packages that come in at the same time share the disk: each one claims its size in the
+ * RoomLedger when it is accepted, and a later one gets only the room that the earlier claims
+ * leave.
  */
 #include "lan/LanIncoming.h"
 
@@ -17,14 +21,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QMutex>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QStorageInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <time.h>
 
@@ -34,6 +41,10 @@
 
 // Package bytes are gathered into pieces this big before each write.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
+// The free space is looked at again each time this much more of a package has come in. readStream()
+// asks only where a new chunk begins, so this has to be a multiple of the chunk size.
+constexpr qint64 kSpaceCheckBytes = qint64(64) << 20;
+static_assert(kSpaceCheckBytes % kChunkBytes == 0);
 // A photo may decode into at most this many megabytes (about 130 megapixels at four bytes each).
 constexpr int kPhotoAllocationLimitMb = 512;
 // Counted in UTF-16 units, as QString::size() gives them.
@@ -72,6 +83,117 @@
     return reader.read();
 }
 
+// What a file system has to offer one package, and what that package still asks of it.
+struct Room {
+    bool known = false;  // false when the file system could not be asked
+    qint64 free = 0;     // bytes free on it now
+    qint64 promised = 0; // bytes that packages accepted earlier still have to bring
+    qint64 needed = 0;   // bytes this package still has to bring
+
+    bool suffices() const { return known && free - promised >= needed; }
+};
+
+// The room that the packages under way still need. The free space alone does not show it, because
+// an accepted package takes up its space only as its bytes come in. Shared by all sessions of the
+// process; each LAN service has a thread of its own, hence the mutex.
+class RoomLedger {
+public:
+    // Claims bytes in folder for owner if they fit beside the earlier claims; otherwise nothing is
+    // noted, and the answer tells why.
+    Room claim(const LanIncoming* owner, const QString& folder, qint64 bytes) {
+        const QMutexLocker lock(&mutex_);
+        const QStorageInfo storage(folder);
+        claims_.append(Claim{owner, storage.rootPath(), bytes});
+        const Room room = roomOf(claims_.size() - 1, storage);
+        if (!room.suffices()) {
+            claims_.removeLast();
+        }
+        return room;
+    }
+
+    // Measures again for a claim made before. Only earlier claims count against it, so when the
+    // room shrinks the package that came last gives way first.
+    Room check(const LanIncoming* owner) const {
+        const QMutexLocker lock(&mutex_);
+        const qsizetype index = indexOf(owner);
+        if (index < 0) {
+            return Room();
+        }
+        return roomOf(index, QStorageInfo(claims_.at(index).root));
+    }
+
+    // Bytes given to the writer leave the claim, since from then on they reduce the free space
+    // itself. Those still waiting in the writer's queue count nowhere for a moment; the queue is
+    // short, and the error is on the side of accepting.
+    void handedOver(const LanIncoming* owner, qint64 bytes) {
+        const QMutexLocker lock(&mutex_);
+        const qsizetype index = indexOf(owner);
+        if (index >= 0) {
+            claims_[index].left -= bytes;
+        }
+    }
+
+    // Does nothing for an owner without a claim, so it may be called more than once.
+    void release(const LanIncoming* owner) {
+        const QMutexLocker lock(&mutex_);
+        const qsizetype index = indexOf(owner);
+        if (index >= 0) {
+            claims_.removeAt(index);
+        }
+    }
+
+private:
+    struct Claim {
+        const LanIncoming* owner = nullptr;
+        // The mount point tells file systems apart; device names do not, as every tmpfs has the
+        // same one.
+        QString root;
+        qint64 left = 0; // bytes not yet given to the writer
+    };
+
+    qsizetype indexOf(const LanIncoming* owner) const {
+        const auto found = std::find_if(claims_.cbegin(), claims_.cend(),
+                                        [owner](const Claim& claim) { return claim.owner == owner; });
+        return found == claims_.cend() ? -1 : found - claims_.cbegin();
+    }
+
+    Room roomOf(qsizetype index, const QStorageInfo& storage) const {
+        const Claim& own = claims_.at(index);
+        Room room;
+        // After an unmount the same path belongs to another file system, whose free space says
+        // nothing about this package.
+        room.known = storage.isValid() && storage.rootPath() == own.root;
+        room.free = storage.bytesAvailable();
+        room.needed = own.left;
+        for (qsizetype i = 0; i < index; ++i) {
+            if (claims_.at(i).root == own.root) {
+                room.promised += claims_.at(i).left;
+            }
+        }
+        return room;
+    }
+
+    mutable QMutex mutex_;
+    QList<Claim> claims_; // in the order the packages were accepted
+};
+
+RoomLedger& roomLedger() {
+    static RoomLedger ledger;
+    return ledger;
+}
+
+// Why a package does not fit, as the end of a message. The other packages are named only when the
+// free space would have been enough without them: then the user sees more free than was asked for.
+QString shortageText(const Room& room, const QString& folder) {
+    const QString place = QDir::toNativeSeparators(folder);
+    if (!room.known || room.free < room.needed) {
+        return QStringLiteral("not enough free space in \"%1\"").arg(place);
+    }
+    return QStringLiteral("not enough free space in \"%1\": %2 bytes are free, but other packages still on "
+                          "their way need %3")
+        .arg(place, QString::number(room.free), QString::number(room.promised));
+}
+
 } // namespace
 
 LanIncoming::LanIncoming(LanWorker& worker, QSslSocket* socket, QObject* parent)
@@ -79,7 +201,11 @@
     attach(socket);
 }
 
-LanIncoming::~LanIncoming() = default;
+LanIncoming::~LanIncoming() {
+    // Normally done by dropPartial() already. A claim left behind by a session that was destroyed
+    // without having ended would hold its room until the program closes.
+    roomLedger().release(this);
+}
 
 QString LanIncoming::shownPeer() const {
     // peerProfile_ is set only once the password has been accepted; until then messages name the
@@ -242,13 +368,15 @@
         return;
     }
     QDir().mkpath(folder);
-    const QStorageInfo storage(folder);
-    // Tells only what is free now. If the disk fills up later, the writer's error arrives in
-    // packageWritten().
-    if (!storage.isValid() || storage.bytesAvailable() < size) {
+    // The claim keeps the room for this package against later ones, but not against other
+    // programs: readStream() looks again as the bytes come in, and if the disk is full before
+    // that, the writer's error arrives in packageWritten(). dropPartial() gives the claim back,
+    // also after a refusal further down.
+    const Room room = roomLedger().claim(this, folder, size);
+    if (!room.suffices()) {
         refuse(QStringLiteral("Not enough free space on the receiving computer."),
-               QStringLiteral("A package from %1 was refused: not enough free space in \"%2\".")
-                   .arg(shownPeer(), QDir::toNativeSeparators(folder)));
+               QStringLiteral("A package from %1 was refused: %2.")
+                   .arg(shownPeer(), shortageText(room, folder)));
         return;
     }
     // The random part keeps transfers that run at the same time from sharing a file.
@@ -282,34 +410,45 @@
     // loop.
     while (state_ == State::Receiving && received_ < size_ && socket_->bytesAvailable() > 0) {
         const qint64 want = size_ - received_;
-        qint64 read = 0;
-        if (kind_ == Kind::Photo) {
-            read = socket_->read(photo_.data() + received_, want);
-        } else {
-            if (chunkFill_ == 0) {
-                // Asked only when a new chunk begins; one already started is filled and handed
-                // over without asking again.
-                if (!writer_->canTakeMore()) {
-                    waitingForWriter_ = true; // the disk is behind: TCP holds the sender back meanwhile
+        const bool package = kind_ == Kind::Package;
+        if (package && chunkFill_ == 0) {
+            // Asked only when a new chunk begins; one already started is filled and handed over
+            // without asking again.
+            if (!writer_->canTakeMore()) {
+                waitingForWriter_ = true; // the disk is behind: TCP holds the sender back meanwhile
+                return;
+            }
+            // All chunks before this one were full, so received_ is a multiple of kChunkBytes here
+            // and meets every multiple of kSpaceCheckBytes.
+            if (received_ > 0 && received_ % kSpaceCheckBytes == 0) {
+                const Room room = roomLedger().check(this);
+                // A file system that cannot be asked is no reason to stop: if something is wrong
+                // with it, the writer's error tells.
+                if (room.known && !room.suffices()) {
+                    refuse(QStringLiteral("Not enough free space on the receiving computer."),
+                           QStringLiteral("A package from %1 was stopped after %2 of %3 bytes: %4.")
+                               .arg(shownPeer(), QString::number(received_), QString::number(size_),
+                                    shortageText(room, QFileInfo(filePath_).path())));
                     return;
                 }
-                // The last chunk is only as big as what is left: a package of 2.5 MiB goes out as
-                // 1, 1 and 0.5 MiB.
-                chunk_ = QByteArray(std::min<qint64>(kChunkBytes, want), Qt::Uninitialized);
             }
-            read =
-                socket_->read(chunk_.data() + chunkFill_, std::min<qint64>(want, chunk_.size() - chunkFill_));
-            if (read > 0) {
-                chunkFill_ += read;
-                // want is what was missing before this read, so read == want means the package's
-                // last byte is in.
-                if (chunkFill_ == chunk_.size() || read == want) {
-                    handOver();
-                }
-            }
-        }
+            // The last chunk is only as big as what is left: a package of 2.5 MiB goes out as
+            // 1, 1 and 0.5 MiB.
+            chunk_ = QByteArray(std::min<qint64>(kChunkBytes, want), Qt::Uninitialized);
+        }
+        char* const target = package ? chunk_.data() + chunkFill_ : photo_.data() + received_;
+        const qint64 most = package ? std::min<qint64>(want, chunk_.size() - chunkFill_) : want;
+        const qint64 read = socket_->read(target, most);
         if (read <= 0) {
             break;
+        }
+        if (package) {
+            chunkFill_ += read;
+            // want is what was missing before this read, so read == want means the package's last
+            // byte is in.
+            if (chunkFill_ == chunk_.size() || read == want) {
+                handOver();
+            }
         }
         received_ += read;
     }
@@ -331,6 +470,8 @@
     // so the next chunk gets a buffer of its own.
     chunk_.truncate(chunkFill_);
     writer_->append(std::exchange(chunk_, QByteArray()));
+    // Without this the piece would count twice against later packages: as used space and as claim.
+    roomLedger().handedOver(this, chunkFill_);
     chunkFill_ = 0;
 }
 
@@ -440,6 +581,9 @@
         delete writer_;
         writer_ = nullptr;
     }
+    // Only after the writer has stopped: by now a discarded file has given its space back, so the
+    // next package sees the room as free and no longer as claimed.
+    roomLedger().release(this);
     photo_.clear();
     chunk_.clear();
 }
